The window holds an edit list and a monitor list, and the same parameter is often wanted in both. Today nothing carries a code from one grid to the other. The user has to read the group and number in one half and enter them again in the other half's picker, where a slip silently names a different parameter.

Let the user add the current row's code to the other list from the grid's context menu. If the other list already holds that code, go to its row instead of adding it twice. The command should be unavailable while the grid has no codes to offer.

Each half connects its Add, Edit and Delete buttons to a handler with its own `PcList`, so each of these buttons acts on the list of its own half. No connection there relates one list to the other. A user who wants the same parameter in both lists has to take the group and number from one grid and set them in the other half's picker before pressing Add. Both values are bare numbers, so a mistyped one still gives a code, only for another parameter.

The missing operation starts from a row, so I put it in the grid's context menu as a `QAction` owned by the grid, with `Qt::ActionsContextMenu` as the policy. Another button in each half would also work, but `Half` has a fixed set of button pointers declared in the header, and I want to stay inside this source file. The action's text names the target list, so the user sees where the code goes. I assume `makeCodeGrid` sets no context menu policy of its own; that still has to be checked.

The code must come from the source list itself, not from either picker. A picker may hold something the user has typed since the row was selected. `CodeSpinBox` also clamps a value into its allowed range unless it is 99, so with the numbering control on, a code outside the current ranges would change on the way through. Reading `editor_.list(which)` at the current row minus one copies the 16-bit value exactly.

`std::find` over the target list gives one number that serves both outcomes. If the code is found, its index plus one is its grid row. If it is not found, the end position plus one is the row a new last entry will take. The test `row > editor_.count(other)` therefore means that the code is absent, and only then do I call `editor_.add` and refill the other grid. After that, `selectRow` goes to the same `row` in both cases.

Take an edit list of 389 and 645, which are group 3 number 5 and group 5 number 5, and a monitor list holding only 645. Today, getting 389 into the monitor list means entering 3 and 5 by hand in that half. With the action on edit row 1, the search gives row 2, which is more than the count of 1. So 389 is appended, row 2 becomes current and the monitor picker shows 3 and 5. With the action on edit row 2, the search gives row 1, so the monitor list stays as it is and its row 1 becomes current.

An empty target list needs care. Its grid already shows one blank row, and after the refill row 1 is current again, so `selectRow` to row 1 changes nothing and sends no signal. A refill that also sets the spin edits gives the lowest group and number 0 for the first row, which is not the copied code. I therefore pass `false` to `fillGrid` and call `rowSelected(other)` explicitly. When `selectRow` does move the row, the picker is just set twice to the same values.

An empty source list also shows one blank row, and that row has no code behind it. In `fillGrid`, `list` is `kNone` when the editor refuses the lists, so `!list.empty()` covers both the refused and the empty case, and I set the action's enabled state from it on every refill. The handler also returns when the current row is 0 or lies past the source count, so it cannot index outside the vector.

A test should trigger the action in both directions and check the target list, its current row and its picker, and that the source list is unchanged. It should also cover a code already present, an empty target, and the disabled action on an empty source. A right click probably makes the row under the mouse current before the menu opens, which is worth confirming by hand.

@@ -4,10 +4,14 @@
  * button passes its half's PcList to a handler. The handler changes the editor's list, then
  * rebuilds that half's grid with fillGrid, which also moves the picker to the current row. The
  * shared filling_ flag keeps row changes caused by refills, or by a handler's own row moves, from
- * being copied into the picker.
+ * being copied into the picker. The context menu of each grid adds the current row's code to the
+ * other half's list, or goes to its row there when that list already holds it.
  */
 #include "params/ui/pc_tool_lists_window.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +33,8 @@
 // Column shares for №, group, number and name: of 10 units the name gets 5. They are handed to
 // setColumnUnits on every fill and resize.
 const QList<int> kUnits = {1, 2, 2, 5};
+// Object name of each grid's context menu action; fillGrid finds the action by it.
+constexpr QLatin1String kCopyToOther("CopyToOther");
 }
 
 PcToolListsWindow::PcToolListsWindow(QWidget* parent) : RecordEditorDialog(parent) {
@@ -99,6 +105,33 @@
     connect(h.add, &QPushButton::clicked, this, [this, which] { addClick(which); });
     connect(h.edit, &QPushButton::clicked, this, [this, which] { editClick(which); });
     connect(h.remove, &QPushButton::clicked, this, [this, which] { deleteClick(which); });
+    const PcList other = which == PcList::Edit ? PcList::Monitor : PcList::Edit;
+    auto* copy = new QAction(which == PcList::Edit ? QStringLiteral(u"Добавить в список мониторинга")
+                                                   : QStringLiteral(u"Добавить в список редактирования"),
+                             h.grid);
+    copy->setObjectName(kCopyToOther);
+    h.grid->addAction(copy);
+    h.grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, which, other] {
+        const int r = currentGridRow(half(which).grid);
+        // The blank row of an empty list has no code behind it.
+        if (r < 1 || r > editor_.count(which)) return;
+        // The code comes from the list, not from a picker, which may hold another value or clamp
+        // this one.
+        const std::uint16_t code = editor_.list(which)[std::size_t(r - 1)];
+        const auto& to = editor_.list(other);
+        // The grid row of the code in the other list; when it is not there, the row it gets as the
+        // new last entry.
+        const int row = int(std::find(to.begin(), to.end(), code) - to.begin()) + 1;
+        if (row > editor_.count(other)) {
+            editor_.add(other, code);
+            fillGrid(other, false);
+        }
+        selectRow(other, row);
+        // selectRow sends no signal when the row is current already, as after the first code of an
+        // empty list, so the picker is set here.
+        rowSelected(other);
+    });
     return box;
 }
 
@@ -151,6 +184,8 @@
     static const std::vector<std::uint16_t> kNone;
     const auto& list = editor_.refused() ? kNone : editor_.list(which);
     const int rows = std::max<int>(1, int(list.size()));  // an empty list shows one blank row
+    // Without codes, or with the lists refused, there is nothing to add to the other list.
+    h.grid->findChild<QAction*>(kCopyToOther)->setEnabled(!list.empty());
     // Clearing to zero rows first drops every old item, so no text from a longer list stays
     // behind.
     h.grid->setRowCount(0);
